The thinking test sends requests that carry a client's context_management edits to /v1/messages, and never to the token count endpoint. A client that counts such a prompt relies on the count describing the body the model will get. Have the test require that both endpoints forward the same bytes for each edits list it tries. Also cover an empty edits list, which should not count as a request to keep thinking.

The test builds a body with withEdits, forwards it to /v1/messages and looks at the thinking blocks that arrive. For the lists in keeping, the blocks must equal all. For the list that holds only clear_tool_uses_20250919, fewer blocks than all.size() must arrive. Both halves use the main endpoint alone. If the proxy ignored the client's thinking rule on /v1/messages/count_tokens and cleared stale blocks there, every present check would still pass, while the client would get a count for a shorter prompt than the one the model reads.

Requiring the two forwarded bodies to be equal is the strongest check and also the simplest. Comparing only the thinking blocks would miss a difference in masking or in context_management itself. Equality also carries the other checks over: once the main body is known to hold all the blocks and no kSecretPart, an identical count body has the same properties. I put the pair of requests into one local lambda, sentWith, next to withEdits, because the keeping half and the clearing half need exactly the same step. It returns the body sent to /v1/messages, so the existing checks keep reading what they read today. A separate test for the count endpoint would have to repeat the session, the thinking collector and the lists.

The second gap is the empty list. With edits as [], withEdits sets context_management to {"edits":[]}. The member is present, but it names no thinking rule. A proxy that took the mere presence of an edits list for a wish to keep thinking would probably be caught by the tool-only case already, but one that treated an empty list specially would not. The expected result is the same as for the tool-only list: fewer thinking blocks than all.size(). I therefore turn the single tool-only request into a short list of two cases and run both through the same loop.

Two inputs show the difference. For [{"type":"clear_thinking_20251015","keep":"all"}], the present lines make one request and compare its thinking blocks with all. The new lines make two requests from the same body, require equal forwarded bytes, and then do the same comparison. For [], the present lines make no request at all. The new lines make the same two requests and require equal bytes, fewer blocks than the session holds, and no secret in the result.

No existing check is lost: the block comparison, the masking check in the keeping loop and the tool-only comparison all stay, and the clearing cases gain the masking check as well. Each check in the lambda and in the two loops prints the edits text when it fails, so the list at fault is clear. The lambda uses EXPECT_EQ, which does not stop the test, so the later checks still report their own details. The count request goes first and the main one second, which is also the order in which a client would probably make them. The proxy most likely rewrites both endpoints by the same path already, so I expect no change to the program to be needed.

@@ -404,6 +404,16 @@
     v->set("context_management", *json::parse(std::string(R"({"edits":)") + edits + "}"));
     return json::writeCompact(*v);
   };
+  // Sends the session with these edits to the token count and then to the main endpoint, and
+  // returns the body the main one forwarded. Both must be the same bytes, or the client would be
+  // told the size of a prompt other than the one the model reads.
+  auto sentWith = [&](const char* edits) {
+    const std::string body = withEdits(edits);
+    const std::string counted = forwarded(body, "/v1/messages/count_tokens");
+    const std::string sent = forwarded(body, "/v1/messages");
+    EXPECT_EQ(counted, sent) << edits;
+    return sent;
+  };
   const std::vector<std::string> all = thinking(in);
   // The checks that some thinking was cleared compare against this number, so the session must
   // hold several blocks for them to mean anything.
@@ -420,15 +430,21 @@
       R"([{"type":"clear_thinking_20251015","keep":"all"},{"type":"clear_tool_uses_20250919"}])",
   };
   for (const char* edits : keeping) {
-    const std::string sent = forwarded(withEdits(edits), "/v1/messages");
+    const std::string sent = sentWith(edits);
     EXPECT_EQ(thinking(sent), all) << edits;
     EXPECT_EQ(sent.find(kSecretPart), std::string::npos) << edits;  // still masked
   }
-  // Clearing only tool uses says nothing about thinking.
-  const std::string toolsOnly =
-      forwarded(withEdits(R"([{"type":"clear_tool_uses_20250919"}])"), "/v1/messages");
-  // So the proxy's own clearing applies, just as it does without any edits.
-  EXPECT_LT(thinking(toolsOnly).size(), all.size());
+  // Clearing only tool uses says nothing about thinking, and neither does an empty list. So the
+  // proxy's own clearing applies, just as it does without any edits.
+  const char* clearing[] = {
+      R"([{"type":"clear_tool_uses_20250919"}])",
+      R"([])",
+  };
+  for (const char* edits : clearing) {
+    const std::string sent = sentWith(edits);
+    EXPECT_LT(thinking(sent).size(), all.size()) << edits;
+    EXPECT_EQ(sent.find(kSecretPart), std::string::npos) << edits;
+  }
 }
 
 // The reply bytes up to the close, split into head and body.
